Finding the first key for a view is slow on long curves with widely spaced keys. When no key stands within the 16 frames tried at or before the view's first frame, the search walks from the beginning of the curve. A view near the end, or scrolled beyond the last key, therefore passes over nearly all keys each time its keys are collected. The search should also make use of keys shortly after the frame and of the end of the curve, so that views near either end start quickly. The keys returned must stay the same.

lastAtOrBefore supplies the key from which keysAround starts. It returns the first key when the frame is not after it, NaN included. Otherwise it drops the fraction and asks the curve for up to 16 exact frames, going down from there. If all of them are empty, it walks forward from curve.begin() until a key lies beyond the frame. The result is right, but that last step costs as much as there are keys before the frame.

The existing comment justifies the walk by saying that where keys are not dense, there are few to walk over. That holds for a short curve, but not for a long one whose keys stand more than 16 frames apart. The scene calls keysAround with the placement's first and last frame, and hit testing calls it too, so the walk probably recurs often while somebody works near the end of such a curve.

Take keys at every 40th frame from 0 to 40000, which makes 1001 keys, and a first frame of 39980.5. The present code tries 39980 down to 39965, finds nothing, and then steps through the 1000 keys from 0 to 39960 before it meets 40000 and stops. With a first frame of 50000 it tries 50000 down to 49985 and then passes all 1001 keys, although the last key is obviously the answer.

The plain remedy would be an ordered lookup. The base MotionCurve has findAtOrBefore, which is O(log n), but EditableMotionCurve inherits that class privately and does not make this function public. Exposing it would mean changing the model's interface for the sake of one editor helper. I prefer to use what the editable curve already offers: exact lookups, and iterators that step both ways. The improvement then stays inside this helper.

I do three things, in order of cost. First, I step back once from curve.end() and return that last key if the frame is at or behind it. Second, I let each of the 16 steps look on both sides: from - step, and then from + 1 + step. Third, if those lookups all miss, I walk from both ends by turns in a small helper, walkFromBothEnds, so that the number of rounds depends on the nearer end. Choosing one end by comparing frame distances would also be possible, but keys may be unevenly spread, and then the end that is nearer in frames can be the one with more keys in between.

A hit behind the frame needs some care. When the lookup at from + 1 + step succeeds, the earlier steps have already shown that the frames between from and that key are empty. The key before it therefore stands at or before from, and one decrement of the iterator gives the answer. That earlier key always exists, because the first key lies before the frame at this point. I decrement the iterator with -- and not with std::prev, since the curve's header says that std::prev must not be used on these iterators.

The early return for the last key also simplifies the arithmetic. Past it, the frame lies strictly between the first and the last key's frames, so converting it to unsigned is in range without the clamp to lastPossibleFrame, and infinity has already been answered with the last key. The subtraction cannot wrap, because the first key is found before from - step goes below it. The addition cannot wrap either, because the last key is found before from + 1 + step goes beyond it. The step <= from condition, the clamp and the include of document/Frames.h therefore have no purpose any more and go.

The joint walk relies on one condition: low is at or before the frame and high is after it. Each round looks at the key behind low. If that key is after the frame, low is the answer; otherwise low moves there. Then high steps back, and if it has reached a key at or before the frame, that key is the answer. Since a key behind low always exists while high is after the frame, end() is never dereferenced. In the example with 39980.5, all 32 lookups miss, low moves to 40, high steps back to 39960, and the search is over in one round. With 39990.5, the lookup at 40000 succeeds in the tenth step and one step back gives 39960, while 50000 returns the last key without any lookup by frame.

There is a modest price. A dense curve with a key a few frames before the view now pays for some lookups on the other side as well, and at most 32 exact lookups replace the former 16. In the middle of a long sparse curve the joint walk can touch about twice as many keys as before, so the worst case remains linear. The complexity that the header promises for keysAround stays true as an upper bound.

A test should pin the keys that keysAround returns, not the time it takes. Useful cases are a sparse curve asked near its beginning, in its middle and near its end, a frame exactly on a key, a frame just before a key, and a frame beyond the last key. A curve with a single key, an empty curve, and NaN or infinite frames belong there too. In each case the first key returned should be the same one that a simple forward walk over the curve would choose.

@@ -1,14 +1,14 @@
 /*
  * Places keys in frames and pixels for painters and hit tests. keysAround walks the curve from the
  * last key at or before the first frame up to the first key after the last frame; lastAtOrBefore
- * finds that start with exact-frame lookups and then, if needed, a walk from the beginning.
+ * finds that start with exact-frame lookups on both sides of the frame and then, if needed, a walk
+ * from both ends of the curve at once.
  * handleEnd turns a key's tangent offset into a pixel point. roomOf measures the gap in pixels to
  * the nearer neighbour through the curve's own links.
  */
 #include "curves/PlacedKey.h"
 
 #include "curves/CurvePlacement.h"
-#include "document/Frames.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,29 +21,57 @@
 
 namespace {
 
+// The last key at or before a frame, where low stands at or before the frame and high after it. Walks from
+// both by turns, so that the nearer one, counted in keys, decides how long it takes.
+EditableMotionCurve::iterator walkFromBothEnds(EditableMotionCurve::iterator low,
+                                               EditableMotionCurve::iterator high, double frame) {
+    for (;;) {
+        // There is a key behind low: high at the latest.
+        auto next = low;
+        ++next;
+        if (next->first > frame) {
+            return low;
+        }
+        low = next;
+        --high;
+        if (high->first <= frame) {
+            return high;
+        }
+    }
+}
+
 // The last key at or before a frame, else the first key. Curves find keys by exact frames only: where keys
-// are dense, one is found in a few steps; where they are not, there are few to walk over.
+// are dense, one is found in a few steps on either side; where they are not, the walk starts at both ends.
 EditableMotionCurve::iterator lastAtOrBefore(EditableMotionCurve& curve, double frame) {
-    // At most 16 exact lookups: frame 100.5 tries 100, 99 and so on down to 85 before the walk
-    // below.
+    // At most 16 steps of two exact lookups: frame 100.5 tries 100 and 101, 99 and 102 and so on to
+    // 85 and 116 before the walk.
     constexpr unsigned int most = 16;
     auto found = curve.begin();
     // A frame that is not after the first key, NaN included, yields the first key.
     if (found == curve.end() || !(frame > found->first)) {
         return found;
     }
-    // The clamp keeps the conversion to unsigned within range; any fraction is dropped.
-    const auto from = static_cast<unsigned int>(std::min(frame, double{lastPossibleFrame}));
-    // step <= from stops before the subtraction would wrap below frame 0.
-    for (unsigned int step = 0; step < most && step <= from; ++step) {
-        if (const auto exact = curve.find(from - step); exact != curve.end()) {
-            return exact;
+    auto last = curve.end();
+    --last;
+    // A frame at or after the last key, infinity included, yields the last key.
+    if (frame >= last->first) {
+        return last;
+    }
+    // Between the first and the last key the frame fits into unsigned; any fraction is dropped.
+    const auto from = static_cast<unsigned int>(frame);
+    // Nothing wraps: the first key is found before from - step goes below it, the last key before
+    // from + 1 + step goes beyond it.
+    for (unsigned int step = 0; step < most; ++step) {
+        if (const auto before = curve.find(from - step); before != curve.end()) {
+            return before;
+        }
+        // The frames between from and this key are empty, so the key before it is the one.
+        if (auto after = curve.find(from + 1 + step); after != curve.end()) {
+            --after;
+            return after;
         }
     }
-    for (auto next = found; next != curve.end() && next->first <= frame; ++next) {
-        found = next;
-    }
-    return found;
+    return walkFromBothEnds(found, last, frame);
 }
 
 } // namespace
